When the program refuses goods on a bill, the message often leaves the cashier guessing. A full table says to merge rows of the same goods but does not say which goods repeat, even when none do. An oversized counter sale gives only the limit. A bad row in a sale is blamed on quantity or price without its position, even when its number or name is missing. Taking off a row that is gone does not say what is on the table. These four refusals should tell the cashier what to correct. What is accepted or refused must stay the same.

The four refusals sit in PutOnTable, TakeOffTable and CounterSale. Each of them already has the goods rows in hand when it refuses, yet almost nothing from those rows reaches the text. The checks themselves are sound. What is missing is the information the cashier needs in order to act on the refusal.

PutOnTable refuses once the table has TableGoodsEntry::kMaxLines rows, which is 100, and ends with 请把同一商品合并为一行. That is advice to merge, but on a list of 100 rows the cashier has to find the duplicates by eye. If every row holds different goods, the advice cannot be followed at all.

CounterSale has the same limit, but its text is only 一笔零售最多100行商品. It gives neither the number of rows in the basket nor any way forward. After that check, a loop tests the item number, name, quantity and price of each row in one condition, and all four faults give the same sentence about quantity or price. For a row with no name the sentence even quotes an empty name.

TakeOffTable looks for a row by its Seq and says that the table has no such row when the search fails. GoodsPicker passes the AddedSeq of a row it holds, so the probable cause is a row that has already been taken off while a window still shows it. Naming what is on the table now lets the cashier see that at once.

I keep all of this in the message text. The functions return bool with an error string, and the callers pass that string in already, so a better text reaches them without any change on their side. Returning a structured reason would mean new declarations and work in each window, which is too much for four sentences.

Merging rows automatically is the other obvious route, and I reject it. A table row carries the number under which it was put on, and TakeOffTable searches by that number, so folding rows together would disturb how they are found later. It would also change what is recorded. Naming the goods leaves that decision with the cashier.

To find repeats, I group rows by ItemId and Price together. Two rows of the same item at different prices cannot become one row without changing the bill, since a GoodsLine has a single Price. The groups are ordered by their number of rows, largest first, because merging those frees the most space. The sort is stable, so groups of equal size stay in bill order.

Counting rows alone would name goods that cannot shrink. A row holds at most kMaxQuantity, which is 9999, so two rows of 9999 need two rows whatever the cashier does. I therefore compare the row count with the total quantity divided by 9999, rounded up, and name only goods that use more rows than that. Two rows of 5000 also stay unnamed, because their 10000 pieces do not fit in one row.

Take table 3 with 100 rows, of which three are 可乐 and two are 薯片, each at one price and in small quantities, while the other 95 rows differ. Today the text is 3号桌已有100行商品，不能再加；请把同一商品合并为一行. With the change it goes on with ：可乐（3行）、薯片（2行）. If all 100 rows differ, the merge advice gives way to 桌上没有可合并的行，请先结账或撤销一行, which the cashier can actually do.

For a counter sale, take a second row of 可乐 with quantity 0. The present text is 商品“可乐”的数量或单价不对. The new text keeps those words and adds ：第2行的数量是 0，必须是 1 到 9999 之间的整数. I keep the opening because it is still true for quantity and price faults, and anything that looks for it keeps finding it. A missing name or item number gets its own sentence, since the old wording is wrong there.

The row check moves into a helper that returns an empty string for a sound row, so the loop in CounterSale stops at the first fault, as it does now. The bounds are the same: ItemId below 1, an empty Name, a Quantity outside 1 to 9999, or a negative Price. A price of zero still passes. If one row has several faults, the name is reported first, then the number, the quantity and the price.

Length matters too, because a table can hold 100 rows and these texts probably end up in a small message window. I cap the named goods at five and put 等 after them when there are more. For the rows on a table, the cap also comes with the total number of rows, and GoodsListText supplies the usual name and quantity form. An empty table says 桌上现在没有商品.

Goods names are typed by the administrator, so a name could contain something like %2. Where a name and a number go into the same text, I pass them in one arg call, which does not substitute inside text it has just inserted. In the longer messages, the part holding goods names goes in last for the same reason.

A test should fill a table with repeats of two goods and expect both in the refusal, larger group first, and then fill one with 100 different goods and expect no merge advice. It should also cover two rows of 5000, an unknown row on an empty table and on one with six rows, and a faulty second row for each of the four faults. In each case the call must still return false and the goods on the table must stay as they were.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "PaymentEvents.h"
 
@@ -19,12 +21,80 @@
 constexpr int kTables = 10;
 // Also the limit of a counted quantity in StockTake.
 constexpr qint64 kMaxDelivery = 999999;
+// The most goods one refusal names, so that its text stays short enough to read.
+constexpr int kMaxNamed = 5;
 
 // Returns false so that a check can set its reason and leave in one statement; a caller that
 // passes no error pointer loses only the text.
 bool Refuse(QString* error, const QString& why) {
     if (error) *error = why;
     return false;
+}
+
+// The goods that take more rows than their quantities need, the most rows first, such as
+// "可乐（3行）、薯片（2行）"; empty when there are none. Rows of one item at different prices
+// count apart, because a row holds one price.
+QString RepeatedGoodsText(const QList<GoodsLine>& lines) {
+    struct Repeated {
+        GoodsLine First;
+        int Rows = 0;
+        qint64 Quantity = 0;
+    };
+    QList<Repeated> goods;
+    for (const GoodsLine& l : lines) {
+        const auto it = std::find_if(goods.begin(), goods.end(), [&l](const Repeated& r) {
+            return r.First.ItemId == l.ItemId && r.First.Price == l.Price;
+        });
+        if (it == goods.end()) {
+            goods.append(Repeated{l, 1, l.Quantity});
+        } else {
+            ++it->Rows;
+            it->Quantity += l.Quantity;
+        }
+    }
+    std::stable_sort(goods.begin(), goods.end(),
+                     [](const Repeated& a, const Repeated& b) { return a.Rows > b.Rows; });
+    constexpr qint64 kFullRow = TableGoodsEntry::kMaxQuantity;
+    QStringList named;
+    for (const Repeated& r : goods) {
+        // Two rows of 9999 cannot become one, so such goods are not named.
+        if (r.Rows <= (r.Quantity + kFullRow - 1) / kFullRow) continue;
+        if (named.size() == kMaxNamed)
+            return named.join(QStringLiteral("、")) + QStringLiteral("等");
+        named.append(QStringLiteral("%1（%2行）").arg(r.First.Name, QString::number(r.Rows)));
+    }
+    return named.join(QStringLiteral("、"));
+}
+
+// What to do about too many rows: merge the goods named, or otherwise when none can be merged.
+QString MergeAdvice(const QList<GoodsLine>& lines, const QString& otherwise) {
+    const QString repeated = RepeatedGoodsText(lines);
+    if (repeated.isEmpty()) return otherwise;
+    return QStringLiteral("请把同一商品合并为一行：%1").arg(repeated);
+}
+
+// What is on a table now: every row, or the first ones and the number of rows when there are many.
+QString RowsText(const QList<GoodsLine>& lines) {
+    if (lines.isEmpty()) return QStringLiteral("桌上现在没有商品");
+    if (lines.size() <= kMaxNamed) return QStringLiteral("桌上现有：") + GoodsListText(lines);
+    return QStringLiteral("桌上现有：%1等%2行")
+        .arg(GoodsListText(lines.mid(0, kMaxNamed)), QString::number(lines.size()));
+}
+
+// Why a row (counted from 1) cannot be sold; empty when it can.
+QString RowFault(const GoodsLine& l, int row) {
+    if (l.Name.isEmpty()) return QStringLiteral("第%1行商品没有名称").arg(row);
+    if (l.ItemId < 1)
+        return QStringLiteral("第%1行商品“%2”没有编号").arg(QString::number(row), l.Name);
+    if (l.Quantity < 1 || l.Quantity > TableGoodsEntry::kMaxQuantity)
+        return QStringLiteral("商品“%1”的数量或单价不对：第%2行的数量是 %3，"
+                              "必须是 1 到 %4 之间的整数")
+            .arg(l.Name, QString::number(row), QString::number(l.Quantity),
+                 QString::number(TableGoodsEntry::kMaxQuantity));
+    if (l.Price.IsNegative())
+        return QStringLiteral("商品“%1”的数量或单价不对：第%2行的单价 %3 是负数")
+            .arg(l.Name, QString::number(row), l.Price.Text());
+    return QString();
 }
 
 }  // namespace
@@ -163,9 +233,13 @@
     // them, and the limit is checked here so that a full table makes no journal line.
     const QList<TableGoodsEntry> before = state_.TableGoods(table);
     if (before.size() >= TableGoodsEntry::kMaxLines)
-        return Refuse(error, QStringLiteral("%1号桌已有%2行商品，不能再加；请把同一商品合并为一行")
-                                 .arg(table)
-                                 .arg(TableGoodsEntry::kMaxLines));
+        return Refuse(
+            error,
+            QStringLiteral("%1号桌已有%2行商品，不能再加；%3")
+                .arg(table)
+                .arg(TableGoodsEntry::kMaxLines)
+                .arg(MergeAdvice(OnTable(table),
+                                 QStringLiteral("桌上没有可合并的行，请先结账或撤销一行"))));
     const bool ok = record(
         GoodsAddedEvent(table, *line), when,
         [&](const KeptJournalLine& made, StateFile::Change* change) {
@@ -192,7 +266,9 @@
         return g.Seq == addedSeq;
     });
     if (it == goods.end())
-        return Refuse(error, QStringLiteral("%1号桌上没有这一行商品").arg(table));
+        return Refuse(error, QStringLiteral("%1号桌上没有这一行商品；%2")
+                                 .arg(table)
+                                 .arg(RowsText(OnTable(table))));
     const QString why = reason.trimmed();
     if (why.isEmpty()) return Refuse(error, QStringLiteral("请填写撤销商品的原因"));
     // Copied before the erase, which makes the iterator invalid; the event still needs the row's
@@ -220,12 +296,15 @@
                         const QDateTime& when, QString* error, qint64* seq) {
     if (lines.isEmpty()) return Refuse(error, QStringLiteral("还没有选择商品"));
     if (lines.size() > TableGoodsEntry::kMaxLines)
-        return Refuse(error,
-                      QStringLiteral("一笔零售最多%1行商品").arg(TableGoodsEntry::kMaxLines));
-    for (const GoodsLine& l : lines)
-        if (l.ItemId < 1 || l.Name.isEmpty() || l.Quantity < 1 ||
-            l.Quantity > TableGoodsEntry::kMaxQuantity || l.Price.IsNegative())
-            return Refuse(error, QStringLiteral("商品“%1”的数量或单价不对").arg(l.Name));
+        return Refuse(
+            error, QStringLiteral("一笔零售最多%1行商品，现在有%2行；%3")
+                       .arg(TableGoodsEntry::kMaxLines)
+                       .arg(lines.size())
+                       .arg(MergeAdvice(lines, QStringLiteral("没有可合并的行，请分成几笔零售"))));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString fault = RowFault(lines.at(i), i + 1);
+        if (!fault.isEmpty()) return Refuse(error, fault);
+    }
     // Compared exactly, with no tolerance, so that the amount due and the goods in one journal
     // line cannot disagree.
     if (payment.Due != GoodsTotal(lines))
